The client tests never set MaxBodyBytes or UserAgent, so two documented options could break unnoticed. Please cover them. A body of exactly the limit should be returned and one byte more should fail the exchange, whether the server sends a Content-Length or chunks, and also for a large streamed answer. A body that goes to a sink should arrive whole despite a small limit. A custom agent should reach the server, and a client and its copy should report the options it was made with. This matters because the limit protects callers' memory.

ClientOptions carries four settings: ConnectTimeout, Timeout, UserAgent and MaxBodyBytes. Their contract is stated in the client's header, but the tests never set three of them. MaxBodyBytes is the more important one, because it is what keeps an oversized answer from filling the caller's memory. UserAgent is simpler, but a client that ignored it and always sent the default would pass today.

The contract for the limit has three parts. It is the largest body kept in ClientResponse::body, so a body of exactly that size is allowed. A longer body fails the exchange. A body handed to a BodySink has no limit, because the sink decides what to keep. Each part can go wrong separately: the comparison can be off by one, the check can be missing for one kind of framing, or the limit can be applied to the sink path by mistake.

The sink test builds its client from the address alone, so it runs with the default MaxBodyBytes of 1 << 30, which is 1073741824 bytes. The body in that test is nowhere near that size. If the client wrongly counted sink bytes against the limit, the test would still pass. Giving the client a limit of 1000 turns the same exchange into a real check. The later sink stops only after it has more than 100000 bytes, and the test requires that to be less than the whole body, so the body is certainly longer than 1000 bytes.

I prefer to tighten that client rather than add a second large streaming exchange with a sink. Every check in the test keeps its meaning, including the one that expects the sink's own "enough" error unchanged. If the limit did leak into the sink path, the exchange would fail, and the test would report it at its first assertion.

The same server is also useful for the path without a sink, because its answer arrives over many reads. I set the limit to big.size() - 1 and expect a failure, then to big.size() and expect the complete body. Using the body's real length puts the boundary at the last byte of a long transfer, where a check made only on whole pieces or only at the start would give the wrong answer. The comparison stays inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print megabytes of text.

Large answers alone do not cover the framing. With Content-Length, a client can know the size before it reads the body. With chunks, it has to add sizes up as they come. A check in one of these paths says little about the other, so I want a small table where the framing is the only difference between cases. StandIn fits this because its script writes the raw bytes, whereas a real Server chooses the framing itself.

The table has four framings: a Content-Length, one chunk holding the whole body, chunks of at most 7 bytes, and one chunk per byte. The limit is 20. Each framing runs with bodies of 19, 20, 21 and 200 bytes. For the 21-byte body in chunks of 7, no single chunk comes close to 20 bytes, so a client that compared each chunk with the limit instead of the total would accept it, and the test would catch that. The 20-byte body in the same framing goes out as chunks of 7, 7 and 6 bytes and must be returned whole.

Chunk sizes are hexadecimal on the wire, so I need a small helper that writes them properly. A 20-byte chunk is announced as 14 and a 200-byte chunk as c8. An ostringstream set to std::hex does this, and it needs the sstream header. The helper ends with the zero-length chunk and the blank line, so every answer in the table is complete. That matters: an answer without its ending would fail for being cut short, and the refusal would then prove nothing about the limit.

I do not pin the full text of the refusal. The header says that this client's own failures begin with "http client: ", but it does not give the wording for a body that is too long. The checks therefore require only the prefix. This is still specific enough, because the accepted 20-byte answer and the refused 21-byte answer are built by the same function and sent by the same script. The extra byte is the only difference, so it has to be what causes the failure.

After each exchange without a sink, the same client posts again with a sink and must receive the whole body. For 21 and 200 bytes this shows that the limit does not apply to the sink. It also shows that a refused answer leaves the client usable, which follows from the client being an immutable value with one connection per request. The requests carry an empty body, so once ReadHead has returned there should be nothing left unread on the connection when the script closes it. Unread bytes could turn the close into a reset and lose the answer.

For the agent, the echo server of the first test already reports what it received in X-Agent. I make a second client for that server with UserAgent set to "client-test/1.0" and expect that text back. The default is "metrics-filter", so a client that ignored the option would return the wrong value and fail. I also check the echoed body, so the case proves a normal exchange and not just a header.

The remaining gap is Options(). I give all four fields values that differ from their defaults, build a client and copy it, and then change the caller's own structure. Both clients must still report 250ms, 2s, the custom agent and 4096 bytes. This covers ConnectTimeout only as a stored value. Showing it in action needs an address that neither accepts nor refuses a connection, and a unit test cannot rely on having one on every machine.

I considered adding the oversized body to the table of transport faults, since that table already runs each fault with and without a sink. It does not fit. That table expects the same error text from both paths, while here the sink path has to succeed. A test of its own keeps the rule readable.

The opening comment of the tests says what they cover and that the last two deal with transport faults and connect failures. I place the new tests before those two, so that the statement stays true, and I extend the comment to mention the options and the body limit. The extra running time should be small: the table makes 32 short loopback exchanges without any deliberate wait, and the large body is sent twice more.

@@ -2,8 +2,9 @@
  * Tests the client against a real Server run on a thread and against a StandIn whose script works
  * the raw accepted socket. One test echoes the request back to check a whole answer. Others stream
  * a large chunked body through a sink, reach a server bound to only one of localhost's addresses,
- * and check New's address parsing from a table. The last two check that each transport fault and
- * connect failure gives its exact error text.
+ * and check New's address parsing from a table. Two more check that a client keeps the options it
+ * is given, and that the body limit holds to the byte in each framing but never for a sink. The
+ * last two check that each transport fault and connect failure gives its exact error text.
  */
 #include "platform/http/client.h"
 
@@ -11,6 +12,8 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/http/server.h"
@@ -38,6 +41,19 @@
   w.Header().Set("X-Type", r.header.Get("Content-Type"));
   w.WriteHeader(r.path == "/missing" ? 404 : 200);
   (void)w.Write(r.body);
+}
+
+// `body` as it travels chunked: chunks of at most `size` bytes, then the empty chunk that ends it.
+std::string Chunked(std::string_view body, size_t size) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal on the wire.
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string_view chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(Client, SendsThePostAndReturnsTheWholeAnswer) {
@@ -60,6 +76,14 @@
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_EQ(missing.value().status, 404);
   EXPECT_EQ(missing.value().body, "gone");
+
+  // An agent given in the options goes out in place of the default one.
+  ClientOptions o;
+  o.UserAgent = "client-test/1.0";
+  auto named = MakeClient("http://127.0.0.1:" + std::to_string(srv.port()), o).Post("/", "", "hello");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named.value().header.Get("X-Agent"), "client-test/1.0");
+  EXPECT_EQ(named.value().body, "hello");
 }
 
 TEST(Client, SinkGetsALargeChunkedBodyInPieces) {
@@ -71,7 +95,10 @@
   RunningServer srv([&](ResponseWriter& w, Request&) {
     for (size_t at = 0; at < big.size(); at += 100000) (void)w.Write(std::string_view(big).substr(at, 100000));
   });
-  Client c = MakeClient("http://127.0.0.1:" + std::to_string(srv.port()));
+  // The limit is for bodies kept whole: far below this body, it must not stop the sink.
+  ClientOptions o;
+  o.MaxBodyBytes = 1000;
+  Client c = MakeClient("http://127.0.0.1:" + std::to_string(srv.port()), o);
   std::string got;
   int pieces = 0, status = 0;
   auto r = c.Post("/", "", "", [&](const ClientResponse& head, std::string_view piece) {
@@ -100,6 +127,17 @@
   // The sink's error comes back without any "http client: " prefix.
   EXPECT_EQ(cut.error().message(), "enough");
   EXPECT_LT(got.size(), big.size());
+
+  // Without a sink the limit counts, to the last byte of a body that takes many reads.
+  o.MaxBodyBytes = big.size() - 1;
+  auto over = MakeClient("http://127.0.0.1:" + std::to_string(srv.port()), o).Post("/", "", "");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().message().starts_with("http client: ")) << over.error().message();
+  o.MaxBodyBytes = big.size();
+  auto whole = MakeClient("http://127.0.0.1:" + std::to_string(srv.port()), o).Post("/", "", "");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole.value().body == big)
+      << whole.value().body.size() << " bytes instead of " << big.size();
 }
 
 TEST(Client, TriesEveryAddressOfTheName) {
@@ -169,6 +207,86 @@
   }
 }
 
+TEST(Client, KeepsTheOptionsItIsGiven) {
+  ClientOptions o;
+  o.ConnectTimeout = 250ms;
+  o.Timeout = 2s;
+  o.UserAgent = "client-test/1.0";
+  o.MaxBodyBytes = 4096;
+  Client c = MakeClient("http://localhost:8086", o);
+  Client copy = c;
+  // The client holds its own options, so what the caller does to these later does not reach it.
+  o = ClientOptions();
+  for (const Client* each : {&c, &copy}) {
+    SCOPED_TRACE(each == &c ? "client" : "copy");
+    EXPECT_EQ(each->Options().ConnectTimeout, 250ms);
+    EXPECT_EQ(each->Options().Timeout, 2s);
+    EXPECT_EQ(each->Options().UserAgent, "client-test/1.0");
+    EXPECT_EQ(each->Options().MaxBodyBytes, size_t{4096});
+  }
+}
+
+// MaxBodyBytes counts the bytes of the body however the server frames them: a body of exactly the
+// limit is kept, one byte more fails the exchange, and a sink gets either.
+TEST(Client, BodyLimit) {
+  constexpr size_t kLimit = 20;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  struct Case {
+    const char* name;
+    // What follows `head`: the framing field, the blank line and the framed body.
+    std::function<std::string(const std::string& body)> frame;
+  } cases[] = {
+      {"length",
+       [](const std::string& body) {
+         return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+       }},
+      {"one chunk",
+       [](const std::string& body) {
+         return "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, body.size());
+       }},
+      // No chunk reaches the limit here, only their sum does.
+      {"chunks of 7",
+       [](const std::string& body) {
+         return "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 7);
+       }},
+      {"a chunk per byte",
+       [](const std::string& body) {
+         return "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1);
+       }},
+  };
+  ClientOptions o;
+  o.MaxBodyBytes = kLimit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : {kLimit - 1, kLimit, kLimit + 1, 10 * kLimit}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string body(size, 'x');
+      StandIn srv([&](StandIn&, int fd) {
+        StandIn::ReadHead(fd);
+        StandIn::SendAll(fd, head + c.frame(body));
+      });
+      Client client = MakeClient(srv.url(), o);
+      auto whole = client.Post("/query", "", "");
+      if (size <= kLimit) {
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        EXPECT_EQ(whole.value().body, body);
+      } else {
+        ASSERT_FALSE(whole.ok());
+        EXPECT_TRUE(whole.error().message().starts_with("http client: "))
+            << whole.error().message();
+      }
+      // The same client serves again after a refusal.
+      std::string got;
+      auto sunk = client.Post("/query", "", "", [&](const ClientResponse&, std::string_view piece) {
+        got.append(piece);
+        return Error();
+      });
+      ASSERT_TRUE(sunk.ok()) << sunk.error().message();
+      EXPECT_EQ(got, body);
+    }
+  }
+}
+
 int ClosedPort() {
   StandIn gone([](StandIn&, int) {});
   return gone.port();
